With TABLE_FLAG_USE_ROW_SEL set, the table control takes each line's highlight from what the row-text callback writes into *sel, but a click or ctrl-click never changes the highlight of lines the control already holds. The user selects a line and the old one stays lit. Likewise, when the selection callback is taken away without a new display, the last highlights stay on screen. After a selection change, the visible lines should show what the application now answers, keeping the previous highlight until the new answers are in. Without a source of selection states, nothing should be highlighted.

The control has two sources for the highlight. Normally it asks the selection callback and stores the answers in drawn_sel_. With TABLE_FLAG_USE_ROW_SEL it uses row_sel, which fetchOne stores in the CachedLine together with the text. Both selectOnly and toggle end with scheduleFetch, and the comment in selectOnly says that this re-asks the selection states. That is true for only one of the two sources.

In fetchPass, the block that asks sel_req_ is skipped when TABLE_FLAG_USE_ROW_SEL is set. What remains is the loop over firstMissingVisible, which tests only whether cache_ contains the line. After a click every visible line is normally cached, so the loop finds nothing, the callback is not called, and row_sel keeps the value from before the click. The repaint at the end of the pass then draws the same highlight again.

Take ten visible lines with the flag set, where the application first answers *sel = 1 for line 3. The first pass makes ten calls and line 3 is lit. The user clicks line 5, the handler gets notice 101 with line 5 and state 1, and the application moves its selection there. Today firstMissingVisible returns -1, no call is made, and line 3 stays lit while line 5 stays plain. That lasts until the lines leave the cache for some other reason.

The second source has a smaller fault of the same nature. drawn_sel_.clear() sits inside the condition that requires sel_req_. If table_set_properties passes a null sel_req with the rest of the record unchanged, the pass skips the whole block and the old map survives. With drawn_sel_ holding 1 for line 1, that line stays lit although nobody answers for it any more. A table displayed with no selection callback has no answers to draw, so the two cases should look alike.

For the row source I need to know whether a cached answer predates the last selection change. I give the control a counter, sel_version_, and each CachedLine the value that the counter had when its line was asked for. With the flag set, a line in view needs asking when it is not cached or when its sel_version differs from the control's. Without the flag only absence counts, so tables that use the selection callback make no additional row-text calls.

Calling dropCache on each selection change would be shorter, but it is the wrong tool. It empties the cache, so every line would paint blank until the pass ends, and it advances generation_, which makes a running fetch discard its result as if the table had been refilled. The text is still good after a click; only the highlight is in doubt. With the counter, the old text and highlight stay drawn until each line's new answer replaces them.

I also considered asking again only for the clicked line and the lines that were in selected_. The control's own selection is not necessarily the application's, though: the handler may select a whole group or refuse the click. The selection callback is already asked for every line in view on each pass, so asking for all visible lines keeps the two sources consistent. The price is one row-text call per visible line for each selection change, and table_fetch_count rises accordingly. A row-text callback that posts a message box for a bad line may post it again.

The timing of the increment matters. The application learns of the change inside notify, and its handler may run a nested loop in which a fetch pass runs. If I advanced the counter before the notice, such a pass could store an answer from before the application updated its state and mark it current. So I advance it after the last notice, once the liveness check has passed. For a click that sends 102 and then 101, one step after the 101 covers both.

The opposite overlap is a click that arrives while the row-text callback is itself in a nested loop. fetchOne therefore reads sel_version_ before it calls data_req_ and stores that earlier value. The line is then out of date as soon as it is stored, and the same loop asks for it again, because firstMissingVisible is evaluated after every call. The loop ends because only a selection change moves the counter, not a fetch.

I move the selection-callback part into its own function, which collects the answers in a local map and assigns it to drawn_sel_ at the end. At present the map is cleared first, so a paint from a nested loop inside the callback shows lines not yet asked as unselected. With the local map the previous answers remain until the new set is complete. When there is no callback to ask, or the flag is set, the local map is empty and the assignment removes the leftover highlights. If the content is refilled halfway through, the partial answers are discarded and the existing generation_ check in fetchPass queues another pass.

The ten-line example now goes differently. The click moves sel_version_ from 0 to 1, all ten cached lines carry 0, and the pass makes ten more calls, after which line 5 is lit and line 3 is not. Cached lines scrolled out of view also carry 0, so they are asked again when they come back into view, not before. In the second example, the pass after sel_req becomes null leaves drawn_sel_ empty and line 1 is drawn plain.

A test should set TABLE_FLAG_USE_ROW_SEL, click and ctrl-click through table_click, pump, and check table_line_highlighted for both the old and the new line, including one that was scrolled away and back. It should also check that table_fetch_count does not move on a click when the flag is off. A further case should remove the selection callback through table_set_properties and expect no highlighted line after a pump.

@@ -14,8 +14,10 @@
 // callback over its own buffer.  So:
 //  - painting only reads the cache; a line not fetched yet paints blank;
 //  - fetching happens in one deferred pass (a queued call) that asks the
-//    callback for the visible lines that are missing, one at a time, then
-//    repaints; a control not on screen asks for nothing until it is shown;
+//    callback for the visible lines that are missing (or, with
+//    TABLE_FLAG_USE_ROW_SEL, were asked for before the last selection
+//    change), one at a time, then repaints; a control not on screen asks
+//    for nothing until it is shown;
 //  - a fetch requested while a pass is on the stack (inside a nested loop of
 //    the callback) is postponed until that pass has returned;
 //  - the selection callback is asked in the same pass, never from a paint;
@@ -76,6 +78,7 @@
   std::string text;        // bytes exactly as the callback gave them
   std::vector<QString> fields;
   char row_sel = 0;        // what the row-text callback wrote into *sel
+  unsigned sel_version = 0;  // the control's sel_version_ when it was asked
 };
 
 std::vector<QString> split_fields(const std::string& s) {
@@ -471,6 +474,7 @@
   bool fetch_queued_ = false;
   bool fetch_postponed_ = false;
   unsigned generation_ = 0;
+  unsigned sel_version_ = 0;  // counts the selection changes notified
   int fetch_count_ = 0;
   std::string line_buf_;
   int avg_char_ = 8, text_height_ = 16, heading_height_ = 16;  // from the fonts
@@ -614,6 +618,9 @@
     getProperties(&snap);
     QPointer<XvtTableControl> alive(this);
     unsigned gen = generation_;
+    // Read before the call: a click in a nested loop of the callback makes
+    // this very answer out of date.
+    const unsigned sel_version = sel_version_;
     char sel = 0;
     ++fetch_count_;
     char* t = data_req_(self_, &snap, l, &sel);
@@ -622,6 +629,7 @@
     cl.text = t ? std::string(t) : std::string();
     cl.fields = split_fields(cl.text);
     cl.row_sel = sel;
+    cl.sel_version = sel_version;
     cache_[l] = std::move(cl);
     return true;
   }
@@ -653,18 +661,7 @@
         break;
       }
     }
-    auto [first, count] = visibleRange();
-    if (!stale && sel_req_ && !(props_.flags & TABLE_FLAG_USE_ROW_SEL)) {
-      drawn_sel_.clear();
-      for (long l = first; l < first + count && sel_req_; ++l) {
-        TABLE_PROPERTIES snap;
-        getProperties(&snap);
-        char s = sel_req_(self_, &snap, l);
-        if (gone(alive)) return;
-        if (gen != generation_) break;
-        drawn_sel_[l] = s;
-      }
-    }
+    if (!stale && !askSelStates()) return;  // the control went away
     fetching_ = false;
     trimCache();
     viewport()->update();
@@ -676,10 +673,44 @@
     }
   }
 
+  // Asks the selection callback for the lines in view.  The answers replace
+  // the old ones together, so a paint from a nested loop of the callback
+  // still shows the previous highlighting; with no callback to ask, no
+  // answer is left.  False when the control went away during a call.  The
+  // caller has set fetching_.
+  bool askSelStates() {
+    std::unordered_map<long, char> states;
+    if (sel_req_ && !(props_.flags & TABLE_FLAG_USE_ROW_SEL)) {
+      QPointer<XvtTableControl> alive(this);
+      const unsigned gen = generation_;
+      auto [first, count] = visibleRange();
+      for (long l = first; l < first + count && sel_req_; ++l) {
+        TABLE_PROPERTIES snap;
+        getProperties(&snap);
+        char s = sel_req_(self_, &snap, l);
+        if (gone(alive)) return false;
+        if (gen != generation_) return true;  // refilled: the next pass asks
+        states[l] = s;
+      }
+    }
+    drawn_sel_ = std::move(states);
+    return true;
+  }
+
+  // True when the row-text callback has to be asked for line l: it is not
+  // cached, or its highlighting comes from that callback and the answer is
+  // older than the last selection change.
+  bool needsAsking(long l) const {
+    const CachedLine* cl = cached(l);
+    if (!cl) return true;
+    return (props_.flags & TABLE_FLAG_USE_ROW_SEL) && cl->sel_version != sel_version_;
+  }
+
+  // The first line in view without an up-to-date answer, or -1.
   long firstMissingVisible() const {
     auto [first, count] = visibleRange();
     for (long l = first; l < first + count; ++l)
-      if (!cache_.count(l)) return l;
+      if (needsAsking(l)) return l;
     return -1;
   }
   bool missingVisible() const { return data_req_ && firstMissingVisible() >= 0; }
@@ -724,7 +755,7 @@
     }
     selected_.insert(l);
     notify(TABLE_NOTICE_SELECT, l, 1);
-    if (!gone(alive)) scheduleFetch();  // re-asks the selection states
+    if (!gone(alive)) selectionChanged();
   }
 
   void toggle(long l) {
@@ -733,7 +764,15 @@
     if (on) selected_.insert(l);
     else selected_.erase(l);
     notify(TABLE_NOTICE_SELECT, l, on ? 1 : 0);
-    if (!gone(alive)) scheduleFetch();
+    if (!gone(alive)) selectionChanged();
+  }
+
+  // Called once the application has handled the notices of a selection
+  // change: only answers given from now on reflect it, so the next pass
+  // asks for the selection states again, whichever callback gives them.
+  void selectionChanged() {
+    ++sel_version_;
+    scheduleFetch();
   }
 };
 
